The tests for started programs only look at programs that end by themselves with an ordinary exit code. The header also promises that a program killed by a signal reports 128 plus the signal number, that descriptors above 2 are not inherited, and that signal handling is back to the defaults, yet no test would notice if those promises broke. Please cover them, including a program that is still running while others are collected and is then killed. These faults stay silent in daily use, so the tests should catch them.

The header for StartProgram and WaitProgram makes several promises. A started program gets no descriptors other than 0-2, its signal handling is reset to the defaults, and a program killed by a signal gives 128 plus the signal number. The tests around the places I touch compare WaitProgram's result with ordinary exit codes: 1 in the relative-path test, and `i` in the loop of the test that runs programs together. A regression in how a signal death is reported would pass both.

The main obstacle is the child. In the lines I can rely on, TAVU_TEST_PROGRAM ends normally, with a code that follows from the number of arguments it is given. I need a child that can kill itself and look at its own descriptors. Extending that program would mean changing another file, and the system's shell already does both jobs. StartProgram does no PATH search, so I name it by its full path, `/bin/sh`, in `kShell`. This does not weaken the rule that no shell is involved: here the shell is simply the program being started, and the script is one of its arguments.

Three of the new tests need the same steps: start the shell with `-c` and a script, wait for it, and look at the code. I put these steps into a helper, `RunShell`, next to the other helpers. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns an int, and gtest's fatal assertions only work in functions that return void. If the start fails, `pid` stays 0, the wait should be refused, and the helper returns -1. That value cannot be mistaken for any code the tests expect.

For death by signal, I first check a plain `exit 7`, so that the ordinary path through the shell is known to work. Then the shell sends itself SIGTERM and SIGKILL. On Linux these are 15 and 9, so the expected codes are 143 and 137. If WaitProgram returned the bare signal number, or 0, the present checks would still pass, because they only involve programs that exit normally. With the new test, an answer of 9 for SIGKILL fails against 137. I write the expectation as `128 + number`, so the rule itself can be read in the test.

Signal handling needs a setup in which a missing reset becomes visible. A handler function cannot survive exec, so installing one would prove nothing. An ignored signal does survive exec. The test therefore ignores SIGPIPE in this process and lets the shell send SIGPIPE to itself, followed by `exit 0`. If the ignored state leaked through, the shell would carry on and give 0. With the reset it dies, and the code is 128 plus 13, which is 141. SIGPIPE is also a realistic choice, since programs that write to sockets often ignore it.

That test changes a setting of the whole process, so it must put it back. I restore the previous disposition straight after RunShell returns and before comparing the result, so that a failed comparison cannot affect later tests. I leave the blocked-signal mask out. The header speaks of signal handling reset to the defaults, and whether that wording includes the mask is not clear enough to fix in a test.

The descriptor test opens `/dev/null` without O_CLOEXEC, because a descriptor that closes itself on exec would hide a leak. It then duplicates the descriptor to number 100 or above with F_DUPFD, which also leaves close-on-exec unset. The high number matters because a shell may open low descriptors for its own use, and one of those could look like an inherited one. The script answers 3 if the descriptor exists in the shell's own `/proc` folder and 4 if it does not. It answers 5 if that folder cannot be found at all, so an unreadable `/proc` cannot pass as success.

The test with programs running together says that each status is kept for its own pid, whatever order the programs end in. It collects the pids in reverse, but its short-lived children may all have ended by then. I add a shell that execs `sleep 60` before the six others start. The six are collected with codes 5 down to 0 while this one is still running. Then the test kills it and expects 137.

I considered a child that stops itself with SIGSTOP instead of sleeping. It would stay forever if an earlier ASSERT_TRUE left the test, and the reaper thread, which is joined at exit, would then probably wait for it. The sleeping program ends by itself within a minute even in that case. In a passing run the full minute is never spent, because SIGKILL ends the sleeper at once.

What remains is small: POSIX headers for `open`, `fcntl`, `close`, `kill` and `signal`. The existing checks stay as they are, and every child the new code starts with a pid is also waited for when the tests pass. This matters because the header promises that a status is kept until WaitProgram collects it, and no process should linger into a later test.

@@ -4,6 +4,10 @@
 #include "testing/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +42,19 @@
   return pids;
 }
 
+// The system's shell, started like any other program: by its full path.
+constexpr char kShell[] = "/bin/sh";
+
+// Runs `script` in the shell and returns the exit code WaitProgram gives; -1 if there is none.
+int RunShell(const std::string& script) {
+  std::string error;
+  int pid = 0;
+  EXPECT_TRUE(StartProgram(kShell, {"-c", script}, &error, &pid)) << error;
+  int exitCode = -1;
+  EXPECT_TRUE(WaitProgram(pid, &exitCode));
+  return exitCode;
+}
+
 TEST(ProgramsTest, ArgumentsReachTheProgramVerbatim) {
   tavu_testing::TempFolder temp;
   const std::filesystem::path out = temp.Path() / "argv.bin";
@@ -69,6 +86,36 @@
   SetProgramFolder(previous);
 }
 
+TEST(ProgramsTest, DeathBySignalGives128PlusItsNumber) {
+  EXPECT_EQ(RunShell("exit 7"), 7);
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RunShell("kill -" + std::to_string(number) + " $$"), 128 + number);
+  }
+}
+
+// An ignored signal stays ignored across exec unless it is reset; the shell would then exit with 0.
+TEST(ProgramsTest, SignalIgnoredHereHasItsDefaultInTheProgram) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int exitCode = RunShell("kill -PIPE $$; exit 0");
+  ::signal(SIGPIPE, previous);
+  EXPECT_EQ(exitCode, 128 + SIGPIPE);
+}
+
+TEST(ProgramsTest, OpenDescriptorIsNotInherited) {
+  const int low = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
+  ASSERT_GE(low, 0);
+  const int fd = ::fcntl(low, F_DUPFD, 100);  // a number the shell does not use itself
+  ::close(low);
+  ASSERT_GE(fd, 100);
+  const std::string folder = "/proc/$$/fd";
+  EXPECT_EQ(RunShell("test -d " + folder + " || exit 5; if test -e " + folder + "/" +
+                     std::to_string(fd) + "; then exit 3; else exit 4; fi"),
+            4);
+  ::close(fd);
+}
+
 TEST(ProgramsTest, RefusesMissingProgramsWithoutSearchingPath) {
   tavu_testing::TempProgramFolder folder;
   const char* kPrograms[] = {"/nonexistent/program", "true", "sh", ""};
@@ -86,6 +133,9 @@
 // One reaper watches every started program: each status is kept for its own pid, whatever order
 // the programs end in.
 TEST(ProgramsTest, ProgramsRunningTogetherAreEachCollected) {
+  // Still running while the others are collected; ends by itself should the test stop early.
+  int sleeper = 0;
+  ASSERT_TRUE(StartProgram(kShell, {"-c", "exec sleep 60"}, nullptr, &sleeper));
   constexpr int kCount = 6;
   std::vector<int> pids;
   for (int i = 0; i < kCount; ++i) {
@@ -101,6 +151,10 @@
     ASSERT_TRUE(WaitProgram(pids[i], &exitCode));
     EXPECT_EQ(exitCode, i);
   }
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  int exitCode = -1;
+  ASSERT_TRUE(WaitProgram(sleeper, &exitCode));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
 }
 
 // A program nobody waits for is still collected: no zombie stays, and its descriptor is closed
